When a copy from a 24-bit window to an 8-bit window is refused, or an RGB colour is given to cls on an 8-bit window, the message box gives one fixed sentence. It does not say which windows or rectangle were involved, or what the engine does about it, so a script author cannot find the faulty instruction. Both messages should name the windows, positions and size as requested and state the consequence. The cls message should also give the colour and the palette index used instead. Their present opening sentences should stay, and drawing must not change.

Two mistakes in a script end in a message box here. `Copy` refuses a 24-bit source with an 8-bit destination through `ReportDepthCopy`, and `Cls` complains when an 8-bit window gets an RGB colour. Both texts are constant: one says that a copy from 24bit to 8bit is not possible, the other that a 24bit cls was attempted on an 8 bit window. The report adds the main script's name, but a script probably contains many copies and fills, so the name alone does not lead to the wrong one.

The information is lost at the call. `ReportDepthCopy` takes only the engine, although `Copy` holds both `At` values and the size at that point. `Cls` likewise has the colour, the `At` and the size at hand and passes none of them on. The two reports also leave the outcome open: after the first the copy is dropped, while after the second `Cls` carries on with the low byte of the colour as palette index. Today only a comment in the source says so.

I will give each report its own function that receives the request and builds a text of several lines. The `At` formatting is needed three times and the size twice, so two small helpers keep the wording of the messages the same. Passing the strings in from `Copy` and `Cls` would also work, but it would put a block of message text in the middle of the drawing logic. The existing split, with the report in a function of its own, is the better pattern to extend.

The numbers should be those the caller passed, not the clipped ones. Both reports already happen before `Placed` and the clip come into play, so `w`, `h` and the coordinates are still untouched there. That is also what the author needs, because those are the operands to search for in the script. A negative origin or a size larger than the window therefore appears as it was given, and I will state this in a comment beside the helpers.

For a copy of 640 x 480 pixels from window 5 at (0, 0) to window 0 at (-16, 8), the present box shows only the fixed sentence. The new one keeps that sentence, says that this copy is not carried out, and then lists "window 5 (0, 0)" as the source, "window 0 (-16, 8)" as the destination and "640 x 480" as the size. `Copy` still returns 0 straight after the report.

For `Cls`, the colour is best shown as red, green and blue. `ColorBytes` with its RGB flag set returns blue, green, red, so the text has to read the array from the back. The colour 0x0000FF gives R 255, G 0, B 0 and palette index 255, which matches the existing comment. The colour 0x00FF00 gives R 0, G 255, B 0 and index 0, a case where the result is hard to guess from the old sentence. I word the consequence as the low byte being used as the palette number, not as a promise that pixels will be filled, because a rectangle wholly outside the window probably still leaves nothing to draw.

Both opening sentences stay character for character, so someone who knows them or searches a log for them still finds them. A check that compares the entire text would notice the extra lines, and I still have to look for such a check. The script name is appended to the end of the text, so the last line must not end in a line break, or the name would stand alone below it. `ReportGraphicsError` converts the UTF-8 text to Shift-JIS, so I keep to ordinary Japanese and ASCII characters.

A test should trigger each report once and look for the window numbers, the unclipped coordinates and the size in the box text. For the fill it should use 0x0000FF, so that swapped red and blue or a wrong index cannot hide behind equal values, and then confirm that the window is filled with index 255. The conditions, return values and drawing calls are not touched, so the pixel results need no new expectations.

@@ -7,6 +7,7 @@
 #include "graphics/blit.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/clip.h"
@@ -19,7 +20,38 @@
 namespace qelta {
 namespace {
 
-void ReportDepthCopy(Engine& e) { ReportGraphicsError(e, "24bit から 8bit への copy は出来ません"); }
+// The reports show places and sizes as the caller gave them, before any clipping.
+std::string PlaceText(const At& at) {
+  return "window " + std::to_string(at.window) + " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The main script's name is put behind a reported text, so the texts here do not end in a line
+// break.
+void ReportDepthCopy(Engine& e, const At& from, int w, int h, const At& to) {
+  std::string text = "24bit から 8bit への copy は出来ません\n";
+  text += "この copy は実行されません。\n";
+  text += "転送元: " + PlaceText(from) + "\n";
+  text += "転送先: " + PlaceText(to) + "\n";
+  text += "大きさ: " + SizeText(w, h);
+  ReportGraphicsError(e, text);
+}
+
+// Shows the RGB colour and the palette index that Cls takes from its low byte instead.
+void ReportRgbCls(Engine& e, int32_t color, const At& at, int w, int h) {
+  const std::array<uint8_t, 3> bgr = ColorBytes(e, color, true);
+  std::string text = "8 bit window へ 24bit cls を実行しようとしました。\n";
+  text += "色の下位 8bit を palette 番号として使います。\n";
+  text += "色: R " + std::to_string(bgr[2]) + ", G " + std::to_string(bgr[1]) + ", B " +
+          std::to_string(bgr[0]) + "\n";
+  text += "palette 番号: " + std::to_string(static_cast<uint8_t>(color)) + "\n";
+  text += "cls 先: " + PlaceText(at) + "\n";
+  text += "大きさ: " + SizeText(w, h);
+  ReportGraphicsError(e, text);
+}
 
 std::array<uint8_t, 3> EntryBytes(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
@@ -100,7 +132,7 @@
   // does nothing at all.
   if (shown && effect != 0 && !present) return 0;
   if (S->color == 24 && D->color == 8) {
-    ReportDepthCopy(e);
+    ReportDepthCopy(e, s, w, h, d);
     return 0;
   }
   Placed ps{S, s.x, s.y}, pd{D, d.x, d.y};
@@ -138,7 +170,7 @@
   Surface* W = SurfaceOf(e, at.window);
   if (!W) return 0;
   if (W->color == 8 && color_is_rgb) {
-    ReportGraphicsError(e, "8 bit window へ 24bit cls を実行しようとしました。");
+    ReportRgbCls(e, color, at, w, h);
     // After the report the fill goes on with the low byte as palette index: 0x0000FF fills with
     // index 255.
     color_is_rgb = false;
